In the letter lesson, a learner who slips while tracing can only press the Clear button, which wipes every tracing box, so one bad line costs all the good letters already traced. Ctrl+Z should take back just the most recent stroke, whichever box it is on, and pressing it again should take back the one before. All other strokes must stay as they were drawn. After Clear, or once a box gets a new picture, there is nothing left to take back there. Ctrl+Z should do nothing on the information screen or while a mouse button is held. The Clear button's tooltip should mention the key.

Tracing is drawn straight onto the boxes today. StartStroke calls PSet for a mouse press, and ContinueStroke calls Line for each move with only the left button held. After that call, this code keeps no record of what was drawn. The only way to remove ink on purpose is cmdClear_Click, which runs Cls over everything pictureBoxes() returns, and that is six boxes.

So a learner who has traced five boxes well and slips in the sixth has to choose between keeping the slip and losing everything. What is missing is a way to remove one stroke, and the cause is that nothing knows where one stroke ends and the next begins.

TracingBox offers PSet, Line, Cls and a read-only strokes() image. Saving that image before each press looks tempting, but the box has no call that puts an image back, and giving it one would mean changing the class. Replaying works with the calls that already exist: I remember the points of each stroke, clear the affected box with Cls, and draw its remaining strokes again with the same PSet and Line calls that the mouse made. The strokes keep their colour, because connectLesson sets ForeColor from BackColor once for each box and the replay uses that same setting.

I keep one list, gStrokes, ordered by time across all the boxes, rather than a list for each box. Ctrl+Z then means the last thing the learner drew, with no need to work out which box is current. Each entry holds its box and its points in twips, which is the unit in which the mouse events report them and in which PSet and Line take them.

The list lives in the file's unnamed namespace, because a member would have to be declared in the class header. The program has one main window, so a single list is enough. Tests do construct their own frmMain objects, though, so a box in the list may belong to a window that has since been destroyed. I therefore hold the box through a QPointer, and an entry whose box is gone is dropped without being touched.

Take two strokes on Picture1: a press at (300, 300) dragged to (600, 300), then a press at (900, 450) dragged to (900, 900). Today Ctrl+Z has no handler in the lesson code, and Clear removes both strokes along with whatever is on the other five boxes. With the change, gStrokes holds two entries of two points each. Ctrl+Z removes the second entry, calls Cls on Picture1, then PSet(300, 300) and Line(600, 300). The other boxes are not touched, and a second Ctrl+Z leaves Picture1 empty.

The list must never claim ink that is no longer on the sheet, or an undo would bring old strokes back. Two places in this code remove strokes: cmdClear_Click through Cls, and ShowLetter through setPicture, since a new picture is a fresh sheet. Both now forget the strokes of the box concerned. Clear itself therefore cannot be undone, which matches its meaning of starting over.

In ShowLetter I forget the strokes box by box, right after each setPicture, and not all at once before the loop. LoadPicture raises an error for a missing or unreadable file, and the guarded procedure then ends at that point. If the third picture fails, the first two boxes are fresh and have no history, while the third to the sixth keep their old picture, their strokes and the ability to take those strokes back.

An undo in the middle of a drag would cause trouble. The replay leaves the drawing position at the end of an older stroke, so the next mouse move would draw a stray line from there to the pointer. I ignore Ctrl+Z while any mouse button is held. The learner releases the button and presses the key again, which is easier to understand than half a stroke vanishing under the hand.

Clear can also arrive in the middle of a drag. The next move still draws, as it does now, but its stroke has just been forgotten. extendStroke handles this by starting a new entry at the box's CurrentX and CurrentY, and it has to run before Line moves that position. Without it, such a line would be on the sheet but not in the list, and it would disappear as a side effect of a later undo on the same box.

StartStroke draws a dot for any button, because the MouseDown handler ignores which button was pressed, and I leave that behaviour alone. A right click is therefore recorded as a stroke of one point, and Ctrl+Z removes it like any other. If a second button is pressed during a left drag, the dot it makes starts a new entry, so what the learner sees as one line may take two undos. The replay is still faithful, because it repeats the same calls in the same order.

The key is a QShortcut on the window, so it works whichever control has the focus, unless that control claims Ctrl+Z for itself. The window also has its information screen, and a learner who goes home may leave strokes in the list until the next letter is shown. The visible File menu marks that screen elsewhere in the class, so the handler returns early when the menu is visible. Since nobody discovers a bare key by chance, the Clear button gets a tooltip that names it. The layout code probably sets no tooltip on that button, but this has to be checked.

Two more things need checking outside this code. ResetLetterMedia probably runs before each new letter and may itself clear the boxes. That does no harm when ShowLetter succeeds, but if a picture then fails to load, the list could outlive the ink. The replay also uses the original twips, so it assumes that a box keeps its size while it holds strokes. The lesson layout is probably settled before tracing starts.

A test should run RunLevel, draw two strokes on one box and one on another, and compare strokes() after each Ctrl+Z with images taken before each press. It should also show that Ctrl+Z after Clear and after moving to the next letter leaves the sheets empty, that an extra Ctrl+Z is harmless, and that a move without a press following Clear can be taken back. What existing callers see from drawing, Clear and RunLevel is unchanged apart from the tooltip, because the recording only sits beside the same PSet, Line and Cls calls.

@@ -17,7 +17,15 @@
 #include "shell/modErrors.h"
 #include "shell/modMain.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointF>
+#include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,64 @@
     animation.setStartFrame(0);
     animation.show();
     animation.setPlayMode(playMode);
+}
+
+// A stroke of the learner: its box and the points it runs through, in twips.
+// The first point is the dot of the mouse press.
+struct Stroke
+{
+    QPointer<TracingBox> box;
+    std::vector<QPointF> points;
+};
+
+// The strokes on the tracing boxes, in the order they were drawn.
+std::vector<Stroke> gStrokes;
+
+void beginStroke(TracingBox &box, float X, float Y)
+{
+    gStrokes.push_back({&box, {QPointF(X, Y)}});
+}
+
+// To be called before the line is drawn. A drag whose stroke was cleared away
+// under it goes on as a new stroke from the drawing position.
+void extendStroke(TracingBox &box, float X, float Y)
+{
+    if (gStrokes.empty() || gStrokes.back().box.data() != &box)
+        beginStroke(box, box.CurrentX(), box.CurrentY());
+    gStrokes.back().points.emplace_back(X, Y);
+}
+
+// A box that was cleared or got a new picture has no stroke to take back.
+void forgetStrokes(const TracingBox &box)
+{
+    const auto gone = [&box](const Stroke &stroke) {
+        return stroke.box.isNull() || stroke.box.data() == &box;
+    };
+    gStrokes.erase(std::remove_if(gStrokes.begin(), gStrokes.end(), gone), gStrokes.end());
+}
+
+// Draws a stroke again as the mouse drew it.
+void redrawStroke(TracingBox &box, const std::vector<QPointF> &points)
+{
+    box.PSet(float(points.front().x()), float(points.front().y()));
+    for (size_t i = 1; i < points.size(); ++i)
+        box.Line(float(points[i].x()), float(points[i].y()));
+}
+
+// A box can only be cleared whole, so its other strokes are drawn again.
+void takeBackLastStroke()
+{
+    if (gStrokes.empty())
+        return;
+    TracingBox *const box = gStrokes.back().box.data();
+    gStrokes.pop_back();
+    if (box == nullptr)
+        return;
+    box->Cls();
+    for (const Stroke &stroke : gStrokes) {
+        if (stroke.box.data() == box)
+            redrawStroke(*box, stroke.points);
+    }
 }
 
 // A move that a run-time error ended takes the hourglass away: the learner is
@@ -66,6 +132,20 @@
     connect(cmdNext, &controls::SSCommand::Click, this, &frmMain::cmdNext_Click);
     connect(cmdBack, &controls::SSCommand::Click, this, &frmMain::cmdBack_Click);
     connect(cmdClear, &controls::SSCommand::Click, this, &frmMain::cmdClear_Click);
+
+    // One slip of the hand need not cost the learner all the boxes.
+    cmdClear->setToolTip(QStringLiteral("Ctrl+Z takes back only the last stroke"));
+    auto *undoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            // The information screen has no strokes, and a stroke still being
+            // drawn would go on from the end of an older one.
+            if (mnuFile->menuAction()->isVisible()
+                || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            takeBackLastStroke();
+        });
+    });
 
     for (TracingBox *box : pictureBoxes()) {
         // The strokes take the colour of their box, which shows on the white
@@ -170,8 +250,10 @@
         AnimWordB->ReadGIF(L.PictureBWord);
 
         const auto boxes = pictureBoxes();
-        for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t i = 0; i < boxes.size(); ++i) {
             boxes[i]->setPicture(LoadPicture(L.PictureLetter[i]));
+            forgetStrokes(*boxes[i]);
+        }
 
         LetterSound->Close();
         LetterSound->Open(L.LetterSound);
@@ -323,21 +405,28 @@
 void frmMain::cmdClear_Click()
 {
     guarded([this] {
-        for (TracingBox *box : pictureBoxes())
+        for (TracingBox *box : pictureBoxes()) {
             box->Cls();
+            forgetStrokes(*box);
+        }
     });
 }
 
 void frmMain::StartStroke(TracingBox &box, float X, float Y)
 {
-    guarded([&box, X, Y] { box.PSet(X, Y); });
+    guarded([&box, X, Y] {
+        box.PSet(X, Y);
+        beginStroke(box, X, Y);
+    });
 }
 
 void frmMain::ContinueStroke(TracingBox &box, float X, float Y, int Button)
 {
     guarded([&box, X, Y, Button] {
         // Only the left button alone draws.
-        if (Button == TracingBox::LeftButton)
+        if (Button == TracingBox::LeftButton) {
+            extendStroke(box, X, Y);
             box.Line(X, Y);
-    });
-}
+        }
+    });
+}
